On Windows, the loopback listener's `accept()` can end up using a socket handle that `close()` has already released on another thread. If the system has reused that handle for a new socket, `accept()` blocks on a socket it does not own, or takes a connection meant for another listener.

`close()` should release the handle only when no `accept()` is still using it. It must still end a blocked `accept()`, never fail and be safe to repeat. It may therefore wait briefly for `accept()` to leave, and simultaneous `accept()` calls on one listener may take turns.

`WinListener::accept()` loads the handle from the atomic `socket_`, compares it with `INVALID_SOCKET`, and then passes the local copy to the blocking `::accept`. `close()` exchanges `socket_` for `INVALID_SOCKET` and calls `closesocket` at once. The atomic makes each access to the variable safe, but it does not protect the handle after `accept()` has copied it. Between the load and the system call, the copy can become stale without `accept()` noticing.

The `closing_` mutex does not help, because only `close()` locks it. It orders one `close()` against another, which the exchange already does. The thread that needs protection is the one inside `accept()`, and it takes no lock. So the cause is one of ownership: `close()` frees a resource that another thread may still be about to use.

Suppose the listener's handle has the value 512. Thread A loads 512 and is preempted before `::accept`. Thread B runs `close()`, which stores `INVALID_SOCKET` and closes 512. Another listener is then created, and the system gives it the same value 512. When thread A resumes, it calls `::accept` on the new listener. It either blocks there, with the `close()` meant to end it already finished, or returns a connection that belongs to the new listener.

If the value is reused for a socket that is not listening, the result is milder. `::accept` fails, the second load finds `INVALID_SOCKET`, and the caller gets a null connection with `backOff` false, which is the right answer by luck. The ordinary case, where `close()` interrupts an `::accept` that is already blocked, gives the same result. That makes the fault easy to miss: it needs both an unlucky preemption and a reused handle.

Locking around the existing blocking call is not enough. If `accept()` held the mutex while blocked in `::accept`, `close()` would wait for the lock before closing the socket, and closing the socket is the only thing that ends the call when no peer connects. Loading the handle again just before `::accept` only narrows the window. What I need is a way to wake `accept()` without touching the listening socket, so that `close()` can wait for it to leave and only then release the handle.

The readiness waiter already relies on such a mechanism: a UDP socket connected to itself, which becomes readable when one byte is sent on it. I turn the body of `makeReadinessWaiter()` into a helper, `selfConnectedSocket()`, that returns this socket, and `makeReadinessWaiter()` wraps the result in a `WinWaiter` as before. The listener gets its own socket of this kind, `ending_`. An event object with `WSAEventSelect` would also work, but it would bring a second notification mechanism into code that already waits with `WSAPoll`.

With that in place, `accept()` holds `inUse_` for the whole call and polls the listening socket and `ending_` together. `close()` first sets `closed_`, then sends one byte on `ending_`, and only then locks `inUse_` and closes the handle. The order matters: when the byte arrives, the flag is already true, so the next round of the loop returns an empty result. Nothing reads that byte, so `ending_` stays readable, which is harmless because each later `accept()` checks the flag before it polls.

In the same interleaving, thread A now holds `inUse_` while it works with 512. Thread B sets the flag, sends the byte and waits at the mutex. Thread A wakes, finds no connection waiting and goes round the loop, sees `closed_` and returns `{}`, which releases the lock. Only then does thread B close 512, so the system cannot give that value to another socket while thread A still needs it. If a connection is pending at that moment, thread A may still take it from its own listener, which is a valid outcome for two calls that overlap.

The listening socket has to become non-blocking as well. A peer can leave after `WSAPoll` reports its connection and before `::accept` takes it, and a blocking call would then hang while holding the mutex. With a non-blocking socket, that case gives `WSAEWOULDBLOCK`, which I treat like `WSAECONNRESET` and `WSAEINTR`: another round, with no failure reported to the caller. Other errors still return a null connection, with `backOff` true unless the listener is closed. A failing `WSAPoll` gets the same answer.

One risk comes from making `close()` wait: if the wake-up byte could not be sent, an unbounded poll would leave `close()` stuck at the mutex. I therefore limit each poll to one second, after which the loop checks `closed_` again. In normal use the byte ends the wait at once, and an idle listener pays one cheap wake-up per second. Holding the mutex also means that two simultaneous `accept()` calls take turns. The session broker calls `server_->accept()`, probably from a single thread, so this should cost it nothing.

`listenOnLoopback()` now owns two sockets until the `WinListener` is built. I create `ending` first, because the helper throws by itself and there is nothing else to release at that point. After that, each failing step has to close `ending` too, including the step that makes the listening socket non-blocking. The message stays "Port local indisponible" in every case. The `WinListener` destructor calls `close()` first and then closes `ending_`, because `close()` may still send on it.

The exact preemption is hard to force in a test, but its consequences can be pinned down. One test should block `accept()` on a thread, call `close()` from another, and expect a null connection with `backOff` false. Repeating that while opening a new listener straight after each `close()`, and checking that the new listener receives its own client, covers handle reuse. Further tests should call `close()` twice, call `accept()` after `close()`, and check that an accepted connection still gives `nullopt` from `readAvailable` before any data arrives.

@@ -153,23 +153,33 @@
 
 class WinListener : public LoopbackListener {
 public:
-    WinListener(SOCKET socket, std::uint16_t port) : socket_(socket), port_(port) {}
-    ~WinListener() override { close(); }
+    // Owns both sockets. ending comes from selfConnectedSocket(): close() sends on it to end an accept().
+    WinListener(SOCKET socket, SOCKET ending, std::uint16_t port)
+        : socket_(socket), ending_(ending), port_(port) {}
+    ~WinListener() override {
+        close();
+        ::closesocket(ending_);
+    }
 
     std::uint16_t port() const override { return port_; }
 
-    // Blocks in accept(), because the listening socket is never made non-blocking. The handle is
-    // reloaded each round, so after close() the empty result comes back, and a close() racing the
-    // call makes accept fail while the second load reports the listener closed. The connection is
-    // wrapped before being made non-blocking, so on that failure its destructor closes the socket.
+    // Blocks in WSAPoll, on the listening socket and on ending_, and takes the connection from the
+    // non-blocking listening socket. inUse_ is held throughout, so close() cannot release the handle
+    // during the call, and simultaneous accept() calls take turns. The connection is wrapped before
+    // being made non-blocking, so on that failure its destructor closes the socket.
     Accepted accept() override {
+        const std::lock_guard lock(inUse_);
         for (;;) {
-            const SOCKET socket = socket_.load();
-            if (socket == INVALID_SOCKET)
+            if (closed_.load())
                 return {};
+            WSAPOLLFD watched[] = {{socket_, POLLRDNORM, 0}, {ending_, POLLRDNORM, 0}};
+            if (::WSAPoll(watched, 2, pollTimeout(CLOSED_CHECK)) == SOCKET_ERROR)
+                return {nullptr, !closed_.load()};
+            if (watched[0].revents == 0)
+                continue;  // woken by close(), or time to check closed_ again
             sockaddr_storage peer{};
             int length = sizeof peer;
-            const SOCKET accepted = ::accept(socket, reinterpret_cast<sockaddr*>(&peer), &length);
+            const SOCKET accepted = ::accept(socket_, reinterpret_cast<sockaddr*>(&peer), &length);
             if (accepted != INVALID_SOCKET) {
                 // The listening socket's no-inherit flag is not documented to pass to accepted ones.
                 ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
@@ -179,35 +189,44 @@
                 return {std::move(connection), false};
             }
             const int error = ::WSAGetLastError();
-            if (error == WSAECONNRESET || error == WSAEINTR)
+            if (error == WSAECONNRESET || error == WSAEINTR || error == WSAEWOULDBLOCK)
                 continue;  // abandoned by its peer before it was taken
-            return {nullptr, socket_.load() != INVALID_SOCKET};
-        }
-    }
-
-    // The exchange hands the handle to one caller only, so repeated close() calls and the
-    // destructor close it once.
+            return {nullptr, !closed_.load()};
+        }
+    }
+
+    // Sets the flag, wakes a blocked accept() and waits for it to leave before closing the handle.
+    // Otherwise the system could give the same handle to a new socket while accept() still uses it.
+    // Repeated close() calls and the destructor close it once.
     void close() override {
-        const std::lock_guard lock(closing_);
-        const SOCKET socket = socket_.exchange(INVALID_SOCKET);
-        if (socket != INVALID_SOCKET)
-            ::closesocket(socket);  // ends a blocked accept()
+        if (!closed_.exchange(true)) {
+            const char byte = 1;
+            ::send(ending_, &byte, 1, 0);  // never read, so ending_ stays readable
+        }
+        const std::lock_guard lock(inUse_);
+        if (socket_ != INVALID_SOCKET) {
+            ::closesocket(socket_);
+            socket_ = INVALID_SOCKET;
+        }
     }
 
 private:
-    // Atomic because accept() reads it while close() may swap it on another thread.
-    std::atomic<SOCKET> socket_;
+    // The longest accept() waits before it checks closed_ again, should the wake-up not be sent.
+    static constexpr std::chrono::milliseconds CLOSED_CHECK{1000};
+
+    SOCKET socket_;  // guarded by inUse_
+    SOCKET ending_;
     std::uint16_t port_;
-    std::mutex closing_;
+    // Atomic because close() sets it while accept() holds inUse_ on another thread.
+    std::atomic<bool> closed_{false};
+    std::mutex inUse_;
 };
-
-}  // namespace
 
 // Port 0 in the zeroed address lets bind pick a free port, and getsockname writes it back into
 // address. Connect then aims the socket at itself, so send and recv need no address and only its
 // own datagrams arrive. It is made non-blocking so the drain loop in wait() ends. Any failing step
 // closes the socket and throws.
-std::unique_ptr<ReadinessWaiter> makeReadinessWaiter() {
+SOCKET selfConnectedSocket() {
     startWinsockOnce();
     const SOCKET loop = privateSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (loop == INVALID_SOCKET)
@@ -226,17 +245,25 @@
         ::closesocket(loop);
         throw common::IoFailure("Port local indisponible");
     }
-    return std::make_unique<WinWaiter>(loop);
+    return loop;
+}
+
+}  // namespace
+
+std::unique_ptr<ReadinessWaiter> makeReadinessWaiter() {
+    return std::make_unique<WinWaiter>(selfConnectedSocket());
 }
 
 // As for the waiter, port 0 lets bind choose; getsockname reads the port back after listen, and
 // ntohs turns it into host order. backlog reaches listen unchanged, and any failure closes the
-// socket and throws.
+// sockets made so far and throws.
 std::unique_ptr<LoopbackListener> listenOnLoopback(int backlog) {
-    startWinsockOnce();
+    const SOCKET ending = selfConnectedSocket();  // starts Winsock too
     const SOCKET socket = privateSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket == INVALID_SOCKET)
-        throw common::IoFailure("Port local indisponible");
+    if (socket == INVALID_SOCKET) {
+        ::closesocket(ending);
+        throw common::IoFailure("Port local indisponible");
+    }
     // No other socket may bind the same port, not even one asking to reuse addresses.
     const BOOL exclusive = TRUE;
     sockaddr_in address{};
@@ -247,11 +274,13 @@
                      sizeof exclusive) != 0 ||
         ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(socket, backlog) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        !makeNonBlocking(socket)) {
         ::closesocket(socket);
-        throw common::IoFailure("Port local indisponible");
-    }
-    return std::make_unique<WinListener>(socket, ntohs(address.sin_port));
+        ::closesocket(ending);
+        throw common::IoFailure("Port local indisponible");
+    }
+    return std::make_unique<WinListener>(socket, ending, ntohs(address.sin_port));
 }
 
 }  // namespace orlex::accounts
